Running out of memory while an instruction is added to a Program can leave its instruction, dispatch, position and time arrays at different lengths, with a text nobody releases. A failed addition should leave the program as it was, so it can still be used or cleared safely.

`push` changes `code_` first and then grows `dispatch_`, `positions_` and `cycles_` one after another. Each of these calls may allocate, so `std::bad_alloc` can arrive with the work half done. `append` has the same weakness one level up: it raises `ownedTexts_` before calling `push`, and when `push` throws, nothing gives back the text handle in `ins.ref.aux` or the entry that an account operand has put in `accounts_`.

Take a program with two instructions: `code_` and `dispatch_` have 3 elements, `positions_` and `cycles_` have 2. If `dispatch_.push_back(0)` throws while the third is added, `code_` already has 4 elements, so `size()` reports 3 although there is no position for index 2. With the new code the allocation fails before any element is written, the lengths stay 3, 3, 2 and 2, and `size()` still gives 2. Or take a named label added to an empty program when the first `code_.emplace_back()` throws: today `ownedTexts_` is 1 and the text keeps its reference although no instruction holds it. Afterwards the text is released and the count stays 0.

I reserve room in all four vectors at the top of `push`. The elements are plain values, so once the capacity is there the existing statements cannot throw and need no undoing. Catching inside `push` and shrinking each vector would also have to restore the overwritten end mark, which is easier to get wrong. A bare `reserve` to the exact size would reallocate on every instruction, so the new capacity is the needed size plus the old capacity, which at least doubles it. If a later reservation fails, the earlier ones leave only spare capacity behind.

In `append` I catch, undo and rethrow, so callers still receive the same exception. `release` ignores `emptyText` and does not allocate, so it is safe in the handler. The account entry is the last one in `accounts_`, so `pop_back` removes the right one. A test should make each allocation fail in turn through a replaced `operator new`, then check `size()`, `memoryBytes()` and `formTexts.liveTexts()` against their earlier values, and finally add the same instruction successfully.

@@ -137,12 +137,29 @@
         default:
             break;
     }
-    // The shared empty text is not counted; the count serves memoryBytes alone.
-    if (ownsText(c) && ins.ref.aux != emptyText) ++ownedTexts_;
-    return push(ins, at);
+    try {
+        const uint32_t index = push(ins, at);
+        // The shared empty text is not counted; the count serves memoryBytes alone.
+        if (ownsText(c) && ins.ref.aux != emptyText) ++ownedTexts_;
+        return index;
+    } catch (...) {
+        // No instruction holds the text or the account entry, so clear could not find them.
+        if (ownsText(c)) formTexts.release(ins.ref.aux);
+        if (c == OperandClass::account) accounts_.pop_back();
+        throw;
+    }
 }
 
 uint32_t Program::push(const Instruction& ins, SourcePosition at) {
+    // All the memory is taken before anything changes, so a failed allocation leaves the vectors
+    // in step. Adding the old capacity at least doubles it, which keeps reallocations rare.
+    const auto makeRoom = [](auto& v, std::size_t n) {
+        if (v.capacity() < n) v.reserve(n + v.capacity());
+    };
+    makeRoom(code_, std::size_t(size()) + 2);  // the instruction and the end mark
+    makeRoom(dispatch_, std::size_t(size()) + 2);
+    makeRoom(positions_, std::size_t(size()) + 1);
+    makeRoom(cycles_, std::size_t(size()) + 1);
     if (code_.empty()) {
         code_.emplace_back();  // the end mark
         dispatch_.push_back(0);
